When the page server benchmark misses its targets, its output does not say what went wrong. A request that could not connect, one that stalled and one that got a wrong page share one count, and the verdict is the same for failed requests, slow latency and lost idle connections. Idle connections that could not be opened are still reported as opened. The report should break failed requests down by cause, with the time and system error of the first of each, count only idle connections really opened, and name each missed target. What passes or fails must stay the same.

The benchmark's job is to say whether the page server holds up under load, and it does that well only while everything passes. Once something fails, `oneRequest` has already thrown away the useful part. It returns -1 when `connectTo` fails, when `send` does not take the whole request, when `recv` returns an error, and when the response does not pass the final check. The client loop then turns every -1 into one increment of `failures`.

These causes point to very different faults. A refused connection suggests the listener or its queue, and a stall suggests a connection that is never answered. A reset suggests that the server drops a connection in use, and a short body suggests that it closes before everything is written. The printed line says only "refused/failed/stalled" with one number, so whoever reads it has to instrument the benchmark before they can start on the server.

The verdict has the same weakness one level up. `ok` combines `failures == 0`, `at(0.99) < 5.0` and `idleOk`, and `idleOk` itself covers several conditions. All of them end in the bare text "TARGETS MISSED". The reader can work some of it out from the figures above, but has to know the conditions in the source to do so.

The idle line can also be plainly wrong. It prints `idleCount` as the number opened, although that is the number requested. `connectTo` returns -1 on failure, so a connection that never existed is reported as opened and then looks as if the server had dropped it.

I give `oneRequest` a small result type, `Outcome`, which holds an optional `Failure`, an `errno` value and the latency. Distinct negative numbers in the existing `long` would be a smaller change, but they would leave no room for the system error, and that error is often the most direct clue. An enum with a text per value also keeps the printed words in one place.

The `errno` value needs some care, because `close` may overwrite it. In `connectTo` I save it before closing the socket and restore it afterwards, so the caller can rely on it when the result is -1. In `oneRequest` the helper `failed` takes the error as an argument, so it is read before the helper closes the descriptor. A `send` that takes only part of the request sets no error, so I record 0 in that case rather than a stale value.

For `recv`, EAGAIN or EWOULDBLOCK on these sockets means that the receive timeout ran out, which is what the benchmark calls a stall. I record it without an error, because "Resource temporarily unavailable" would only mislead next to the word "stalled". Any other error counts as broken off and keeps its `errno`.

The check of the finished response moves into `checkResponse`, and it must accept exactly what is accepted today: the 200 status line, a complete head, a Content-Length, and a body of that length. Only the rejections get finer. A missing head or a body shorter than announced is cut short, while another status, a missing length or a body longer than announced is a wrong answer. The end time is still taken before this check, so the check adds nothing to the latency figures.

Each client thread gets its own `Tally` instead of sharing an atomic counter. Latencies are already kept per client and merged after the run, so failures can follow the same pattern, and recording the first failure of a kind needs no lock. `FailureCount::add` serves both for recording and for merging, and it keeps the earliest `firstAt` together with the error that belongs to it. The time comes from `clock`, which the threads only read.

Take a connection refused 0.4 s into the run, with all other requests fine. Today `oneRequest` returns -1 and the output reads "9999 ok, 1 refused/failed/stalled", followed by "TARGETS MISSED". With the new lines that summary stays, and below it comes "1 not connected, the first 0.40 s into the run: Connection refused". The verdict is followed by "1 of 10000 requests failed".

Now take 200 idle connections requested, of which 3 fail to connect while the other 197 are held and stay open. Today the line says 200 opened, 197 held and 197 still open, which reads as three drops. `idleOpened` is 200 minus the three -1 entries, so the line now says 197 opened, and the reason under the verdict is "3 idle connections never opened". If instead all 200 open and three are closed during the run, the reason is "3 idle connections dropped".

The pass condition must not shift while I split it. Under the cap it is `idleOpen == idleCount && idleAccepted >= idleCount`. I test `idleOpened < idleCount`, `idleOpen < idleOpened` and `idleAccepted < idleOpened`. When everything opened, the last two are exactly the old conditions negated, and when something did not open, the old condition fails as well, because `idleOpen` cannot exceed `idleOpened`. Beyond the cap the only idle condition remains `idleAccepted == cap`, so connections that fail to open there show up in the opened figure without becoming a new reason to fail.

Deriving `ok` from an empty `missed` list means the verdict and its reasons cannot disagree. The existing summary and verdict texts stay as they are and the details go on indented lines of their own, so a clean run prints what it prints now. I also correct the opening comment, which does not mention the p99 limit among the reasons for a non-zero exit, and I include `<cerrno>` and `<string>` directly, since the file uses both.

A check of this change should pin down `checkResponse` first: an empty response and a body one byte short are cut short, a 404 with a correct length is a wrong answer, and an exact 200 response gives no failure. Merging two counts should keep the earlier time and its error whichever comes first. Finally, a run against a port with no listener should put every request under "not connected", and its verdict should name the failed requests but not p99, because `at` returns 0.0 when there are no latencies.

@@ -1,7 +1,8 @@
 // Load on the local page server: 10,000 requests from 16 concurrent clients, once alone, once while 200 idle
 // connections stay open (under the cap: none of them may be dropped) and once while 300 are opened (beyond the cap:
-// the longest idle make way, and no request waits for them). Prints p50/p99 latency and requests per second; exits
-// non-zero when a request was refused, failed or stalled, or when an idle connection under the cap was dropped.
+// the longest idle make way, and no request waits for them). Prints p50/p99 latency, requests per second and the
+// failed requests by cause; exits non-zero, after naming each target missed, when a request failed, when p99 is too
+// long or when the idle connections were not held as they should be.
 #include "blocking/blocked_page_server.h"
 #include "platform/log.h"
 #include "platform/scheduler.h"
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -38,6 +44,40 @@
 constexpr int kIdle = 200;
 constexpr int kIdleBeyondCap = 300;
 
+// How a request fails, in the order of its course; the texts follow the same order.
+enum class Failure { NotConnected, NotSent, Stalled, BrokenOff, CutShort, WrongAnswer };
+constexpr std::array<const char *, 6> kFailureTexts = {"not connected", "not sent whole", "stalled",
+                                                       "broken off",    "cut short",      "answered wrongly"};
+
+struct Outcome {
+    std::optional<Failure> failure;
+    int error = 0; // errno of the failure; 0: none to tell
+    long microseconds = 0;
+};
+
+// The failures of one kind, and the first of them.
+struct FailureCount {
+    int count = 0;
+    double firstAt = 0; // seconds into the run
+    int firstError = 0;
+
+    void add(const FailureCount &other) {
+        if (other.count > 0 && (count == 0 || other.firstAt < firstAt)) {
+            firstAt = other.firstAt;
+            firstError = other.firstError;
+        }
+        count += other.count;
+    }
+};
+using FailureCounts = std::array<FailureCount, kFailureTexts.size()>;
+
+// What one client saw; only its own thread writes it.
+struct Tally {
+    std::vector<long> latencies;
+    FailureCounts failures;
+};
+
+// A connected socket, or -1 with errno telling why not.
 int connectTo(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -49,23 +89,43 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// One request; its latency in microseconds, or -1 when refused, cut short or stalled.
-long oneRequest(quint16 port) {
+// What is wrong with a response read to the end of the stream, if anything.
+std::optional<Failure> checkResponse(const std::string &response) {
+    const size_t head = response.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return Failure::CutShort;
+    const size_t lengthAt = response.find("Content-Length: ");
+    if (response.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || lengthAt == std::string::npos)
+        return Failure::WrongAnswer;
+    const size_t announced = std::stoul(response.substr(lengthAt + 16));
+    const size_t received = response.size() - head - 4;
+    if (received == announced)
+        return std::nullopt;
+    return received < announced ? Failure::CutShort : Failure::WrongAnswer;
+}
+
+// One request: its latency, or how it failed.
+Outcome oneRequest(quint16 port) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = connectTo(port);
     if (fd < 0)
-        return -1;
+        return {Failure::NotConnected, errno, 0};
+    const auto failed = [fd](Failure failure, int error) {
+        ::close(fd);
+        return Outcome{failure, error, 0};
+    };
     static const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n";
-    if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request - 1)) {
-        ::close(fd);
-        return -1;
-    }
+    const ssize_t sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(sizeof request - 1))
+        return failed(Failure::NotSent, sent < 0 ? errno : 0);
     std::string response;
     char buffer[16384];
     for (;;) {
@@ -75,19 +135,15 @@
             continue;
         }
         if (n < 0) {
-            ::close(fd);
-            return -1;
+            const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+            return timedOut ? failed(Failure::Stalled, 0) : failed(Failure::BrokenOff, errno);
         }
         break;
     }
     ::close(fd);
     const auto end = std::chrono::steady_clock::now();
-    const size_t head = response.find("\r\n\r\n");
-    const size_t lengthAt = response.find("Content-Length: ");
-    if (response.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || head == std::string::npos || lengthAt == std::string::npos ||
-        std::stoul(response.substr(lengthAt + 16)) != response.size() - head - 4)
-        return -1;
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    return {checkResponse(response), 0, static_cast<long>(latency.count())};
 }
 
 bool run(const char *title, BlockedPageServer &server, int idleCount) {
@@ -110,8 +166,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const int idleAccepted = server.openConnections();
 
-    std::vector<std::vector<long>> latencies(kClients);
-    std::atomic<int> failures{0};
+    std::vector<Tally> tallies(kClients);
     std::atomic<int> running{kClients};
     QEventLoop loop;
     std::vector<std::thread> clients;
@@ -121,11 +176,12 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c]() {
             for (int i = c; i < kRequests; i += kClients) {
-                const long us = oneRequest(port);
-                if (us < 0)
-                    ++failures;
+                const Outcome outcome = oneRequest(port);
+                if (outcome.failure)
+                    tallies[c].failures[static_cast<size_t>(*outcome.failure)].add(
+                        {1, clock.nsecsElapsed() / 1e9, outcome.error});
                 else
-                    latencies[c].push_back(us);
+                    tallies[c].latencies.push_back(outcome.microseconds);
             }
             if (--running == 0)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -138,6 +194,7 @@
     for (std::thread &t : clients)
         t.join();
 
+    const int idleOpened = idleCount - static_cast<int>(std::count(idle.begin(), idle.end(), -1));
     // Still open: a peek finds no data and no end of stream.
     int idleOpen = 0;
     for (const int fd : idle) {
@@ -149,25 +206,55 @@
     }
 
     std::vector<long> all;
-    for (const auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    FailureCounts failures;
+    int failed = 0;
+    for (const Tally &tally : tallies) {
+        all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+        for (size_t kind = 0; kind < failures.size(); ++kind) {
+            failures[kind].add(tally.failures[kind]);
+            failed += tally.failures[kind].count;
+        }
+    }
     std::sort(all.begin(), all.end());
     const auto at = [&](double q) {
         return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))] / 1000.0;
     };
     std::printf("%s\n", title);
-    std::printf("  requests %zu ok, %d refused/failed/stalled, %d clients\n", all.size(), failures.load(), kClients);
+    std::printf("  requests %zu ok, %d refused/failed/stalled, %d clients\n", all.size(), failed, kClients);
+    for (size_t kind = 0; kind < failures.size(); ++kind) {
+        const FailureCount &f = failures[kind];
+        if (f.count > 0)
+            std::printf("    %d %s, the first %.2f s into the run%s%s\n", f.count, kFailureTexts[kind], f.firstAt,
+                        f.firstError != 0 ? ": " : "", f.firstError != 0 ? std::strerror(f.firstError) : "");
+    }
     std::printf("  latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.50), at(0.99),
                 all.empty() ? 0.0 : all.back() / 1000.0);
     std::printf("  throughput %.0f req/s (%.2f s); server thread CPU %.1f us per request\n", all.size() / seconds,
                 seconds, serverCpu * 1e6 / kRequests);
     if (idleCount > 0)
         std::printf("  idle connections: %d opened, %d held by the server (cap %d), %d still open after the run\n",
-                    idleCount, idleAccepted, cap, idleOpen);
+                    idleOpened, idleAccepted, cap, idleOpen);
+    std::vector<std::string> missed;
+    if (failed > 0)
+        missed.push_back(std::to_string(failed) + " of " + std::to_string(kRequests) + " requests failed");
+    if (at(0.99) >= 5.0)
+        missed.push_back("p99 latency not under 5 ms");
     // Beyond the cap the idle ones make way for the requests; under it none may be dropped.
-    const bool idleOk = beyondCap ? idleAccepted == cap : idleOpen == idleCount && idleAccepted >= idleCount;
-    const bool ok = failures == 0 && at(0.99) < 5.0 && idleOk;
+    if (beyondCap) {
+        if (idleAccepted != cap)
+            missed.push_back("connections held before the requests not at the cap");
+    } else {
+        if (idleOpened < idleCount)
+            missed.push_back(std::to_string(idleCount - idleOpened) + " idle connections never opened");
+        if (idleOpen < idleOpened)
+            missed.push_back(std::to_string(idleOpened - idleOpen) + " idle connections dropped");
+        if (idleAccepted < idleOpened)
+            missed.push_back("not every idle connection held before the requests");
+    }
+    const bool ok = missed.empty();
     std::printf("  %s\n", ok ? "targets met (p99 < 5 ms, nothing refused or stalled)" : "TARGETS MISSED");
+    for (const std::string &reason : missed)
+        std::printf("    %s\n", reason.c_str());
     std::fflush(stdout);
 
     // Let the server see the closes before the next run.
